The tests of the vehicle list's interval panel confirm it only with its preset numbers, so a panel that ignored its boxes would still pass. No test checks that this panel keeps a confirmed range, refuses a bad number or can be cancelled. The deadline tests also have gaps: the confirmed days back are not checked as stored, and cancelling is tried only on a list without the filter mark. Please cover both panels for these behaviours, including text that is not a whole number in either box, so that a regression in one panel is noticed. The program itself must not change.

The helper `deadlines()` opens the deadline panel, writes a number of days into `txtVon` and `txtBis` and confirms with `btnTWeiter_Click()`. The interval panel has no counterpart. Its test reads the preset text of the boxes, calls `btnIWeiter_Click()` and expects vehicles 1 and 2, so the numbers in its boxes are never anything but the presets.

That is a real weakness, because the range is what the panel is for. If the query took 10000 back and 1000 ahead as constants and ignored the boxes, the interval test would still pass. The same holds if "&Weiter" listed the right vehicles but forgot to store the range. Both panels are `DuePanel` objects, but each gets its own setup and its own function that narrows the query, so a passing deadline test says little about the interval side.

I start with an `intervals()` helper that mirrors `deadlines()`: open the panel, set both boxes, confirm, return the window. I could fold both into one helper with a flag, but the existing calls such as `deadlines("0", "1")` read well, and changing them would gain nothing. The class comment lists what the helpers do, so it has to mention the new ones, and also that a window can now be replaced indirectly through them.

For the interval range I give every vehicle a reading of 50000, so that only the interval decides. With "5000" and "0" in the boxes, the range runs from 45000 to 50000 with both ends included. Vehicle 1 at 44999 is just out, vehicles 2 and 5 at 45000 are just in, vehicle 3 at 50000 is in, and vehicles 4 and 6 at 50001 are just out. The expected list is 2, 3, 5.

The same data shows what the test can catch. Under the presets the range for 50000 runs from 40000 to 51000, and all six intervals lie inside it. A panel that ignored its boxes would therefore list 1 to 6 instead of 2, 3, 5, and the check would fail. The second range, "0" and "1", moves both ends: it covers 50000 and 50001 and gives 3, 4, 6, so neither result can come from a fixed range.

Vehicles 5 and 6 carry only `Intervall2`. I want a vehicle that is listed through that field, not only one that is kept out, because a query that looked at `Intervall1` alone would lose 5 in the first range and 6 in the second. I keep the readings well above the distances in the boxes on purpose. Small readings probably follow a rule of their own, and mixing that rule into this test would blur what a failure means.

To check storage I prefer reopening the panel to reading the settings file. I know the key names of the deadline panel, but I would have to look up those of the interval panel, and a user notices the filled boxes anyway. `DuePanel::Open()` fills the boxes from the settings, so a new list that shows "5000" and "0" proves that both numbers were written and read back. `expectBoxes()` does this for either panel and closes its list afterwards, so that no open panel is left behind.

The deadline test already reads `DeadlineAdvance` after confirming, but not `DeadlineBack`. Adding that key with an empty default is a real check even if "30" happens to be the preset, because an absent key then gives "" and not "30". After the last range, "0" back and "1" ahead, I also reopen the panel. This matters for the zero, which careless code could take for a missing value.

In the test of refused counts, the check with the default "leer" looks only at `DeadlineBack`. Its comment says that nothing was written, yet one absent key does not show that for the other one. Reading `DeadlineAdvance` in the same way makes the comment true for both settings.

For refusal I use "-5", "abc" and "2,5" in each box of each panel. `CheckPanelNumberBox` accepts a whole number from 0 to the panel's maximum and warns about anything else, so all three must be refused. I leave the upper limit out of the shared loop because the two panels have different ones. I also queue the OK without an expected text, since the wording may differ between a number out of range and text that is no number. `ScriptedPrompt` still fails the test if the warning does not come or a second one appears.

After each refused text the panel must still be visible, the grid must have no rows and the mark must be off. I read `rowCount()` of the model here and not `listed()`, because before the panel is left there may be no open recordset to walk. Each box then gets "17", a valid number, so that the next refusal comes from the other box alone.

Cancelling follows in the same test, with "17" still in both boxes. If "&Abbrechen" stored them, the reopened panel would show "17" and not the texts remembered at the start. The present cancel check expects `FilterMarked()` to be false on a list that was never marked, so code that clears the mark on cancelling passes it too. Setting the mark first and expecting it to survive separates leaving the mark alone from clearing it, which is what the header of `Abbrechen()` promises.

The three vehicles in this test are one without any date or interval, one with a deadline today and one whose interval equals its reading. Cancelling has to list all of them on either panel, so a cancel that still narrowed the query would lose at least vehicle 1. The existing cancel check stays as it is, because it covers leaving the panel with a list that was never marked.

@@ -3,10 +3,11 @@
 #include "shell/ini_access.h"
 
 // Checks which vehicles the two panels leave in the list. openPanel() builds a new list with a
-// fixed day and opens the deadline or the interval panel; deadlines() also fills the two boxes and
-// confirms, and listed() reads the resulting numbers. All of them work on the fixture's list
-// member, so each call of openPanel() replaces the window before it and references to the old one
-// end there.
+// fixed day and opens the deadline or the interval panel; deadlines() and intervals() also fill the
+// two boxes of their panel and confirm, expectBoxes() checks what a newly opened panel shows, and
+// listed() reads the resulting numbers. They work on the fixture's list member, so each call of
+// openPanel(), direct or through another helper, replaces the window before it and references to
+// the old one end there.
 class VehiclePanels : public VehicleFixture {
 protected:
     // Walks the list's own recordset, not a copy, and so leaves its current row behind the last
@@ -41,6 +42,27 @@
         w.pnlTermine->txtBis->setText(ahead);
         w.btnTWeiter_Click();
         return w;
+    }
+    frmFuhrpark& intervals(const QString& back, const QString& ahead)
+    {
+        frmFuhrpark& w = openPanel(false);
+        w.pnlIntervalle->txtVon->setText(back);
+        w.pnlIntervalle->txtBis->setText(ahead);
+        w.btnIWeiter_Click();
+        return w;
+    }
+    static DuePanel* panelOf(const frmFuhrpark& w, bool deadlines)
+    {
+        return deadlines ? w.pnlTermine : w.pnlIntervalle;
+    }
+    // The boxes of a new list come from the settings, so this shows what is stored, or the
+    // presets while nothing is.
+    void expectBoxes(bool deadlines, const QString& back, const QString& ahead)
+    {
+        frmFuhrpark& w = openPanel(deadlines);
+        EXPECT_EQ(panelOf(w, deadlines)->txtVon->text(), back);
+        EXPECT_EQ(panelOf(w, deadlines)->txtBis->text(), ahead);
+        w.close();
     }
 };
 
@@ -58,6 +80,7 @@
     deadlines("30", "3");
     EXPECT_EQ(listed(), (QList<int>{2, 3, 4, 5, 7}));
     EXPECT_TRUE(list->FilterMarked());
+    EXPECT_EQ(ReadIniValue("Quorvel", "DeadlineBack", ""), "30");
     EXPECT_EQ(ReadIniValue("Quorvel", "DeadlineAdvance", ""), "3");
     // With 0 days ahead the range ends before today, so vehicle 4 drops out; 0 back and 1 ahead
     // leaves today alone.
@@ -65,6 +88,8 @@
     EXPECT_EQ(listed(), (QList<int>{2, 3}));
     deadlines("0", "1");
     EXPECT_EQ(listed(), (QList<int>{4}));
+    // The next list starts with the range confirmed last; a stored 0 is not a missing value.
+    expectBoxes(true, "0", "1");
 }
 
 TEST_F(VehiclePanels, IntervalsAroundTheOdometer)
@@ -86,6 +111,28 @@
     EXPECT_TRUE(w.FilterMarked());
 }
 
+// The numbers in the boxes set the range, not the presets, and the next list starts with them.
+TEST_F(VehiclePanels, IntervalRangeFollowsTheBoxes)
+{
+    // Every reading is 50000, so the interval alone decides; 5 and 6 have Intervall2 only. The
+    // presets, 10000 back and 1000 ahead, would list all six.
+    addVehicle(1, "A", {{"KM-Stand", 50000}, {"Intervall1", 44999}});
+    addVehicle(2, "B", {{"KM-Stand", 50000}, {"Intervall1", 45000}});
+    addVehicle(3, "C", {{"KM-Stand", 50000}, {"Intervall1", 50000}});
+    addVehicle(4, "D", {{"KM-Stand", 50000}, {"Intervall1", 50001}});
+    addVehicle(5, "E", {{"KM-Stand", 50000}, {"Intervall2", 45000}});
+    addVehicle(6, "F", {{"KM-Stand", 50000}, {"Intervall2", 50001}});
+    // 45000 to 50000, both included
+    intervals("5000", "0");
+    EXPECT_EQ(listed(), (QList<int>{2, 3, 5}));
+    EXPECT_TRUE(list->FilterMarked());
+    expectBoxes(false, "5000", "0");
+    // 50000 to 50001, both included
+    intervals("0", "1");
+    EXPECT_EQ(listed(), (QList<int>{3, 4, 6}));
+    expectBoxes(false, "0", "1");
+}
+
 // An emptied box takes its fill value; a count out of range stores nothing and keeps the
 // panel; "&Abbrechen" lists every vehicle and leaves the mark alone.
 TEST_F(VehiclePanels, BoxChecksAndCancel)
@@ -105,12 +152,49 @@
         // The default "leer" comes back only while the key is absent, so this shows that nothing
         // was written.
         EXPECT_EQ(ReadIniValue("Quorvel", "DeadlineBack", "leer"), "leer");
+        EXPECT_EQ(ReadIniValue("Quorvel", "DeadlineAdvance", "leer"), "leer");
     }
     w.pnlTermine->btnAbbrechen->click();
     EXPECT_FALSE(w.pnlTermine->isVisible());
     EXPECT_EQ(listed(), (QList<int>{1}));
     EXPECT_FALSE(w.FilterMarked());
     EXPECT_TRUE(w.btnNeu->isEnabled());
+}
+
+// Each box of both panels refuses what is not a whole number from 0 on, and the list stays empty.
+// "&Abbrechen" then lists every vehicle, due or not, stores nothing and keeps a mark set before.
+TEST_F(VehiclePanels, BothPanelsRefuseBadTextAndCancel)
+{
+    addVehicle(1, "A");
+    addVehicle(2, "B", {{"Termin1", 45458.0}});
+    addVehicle(3, "C", {{"KM-Stand", 50000}, {"Intervall1", 50000}});
+    for (bool withDeadlines : {true, false}) {
+        SCOPED_TRACE(withDeadlines ? "deadlines" : "intervals");
+        frmFuhrpark& w = openPanel(withDeadlines);
+        DuePanel* panel = panelOf(w, withDeadlines);
+        const QString back = panel->txtVon->text();
+        const QString ahead = panel->txtBis->text();
+        for (QLineEdit* box : {panel->txtVon, panel->txtBis}) {
+            for (const char* bad : {"-5", "abc", "2,5"}) {
+                SCOPED_TRACE(bad);
+                box->setText(bad);
+                ScriptedPrompt prompt;
+                prompt.ok();
+                panel->Weiter();
+                EXPECT_TRUE(panel->isVisible());
+                EXPECT_EQ(w.datDaten->rowCount(), 0);
+                EXPECT_FALSE(w.FilterMarked());
+            }
+            // Valid again, so that the next refusal comes from the other box alone.
+            box->setText("17");
+        }
+        w.SetFilterMark(true);
+        panel->btnAbbrechen->click();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(listed(), (QList<int>{1, 2, 3}));
+        EXPECT_TRUE(w.FilterMarked());
+        expectBoxes(withDeadlines, back, ahead);
+    }
 }
 
 // The list opened with a panel builds its columns only when the panel is left: closed before
